The allocation counter can report zero heap calls when it is not counting at all, and a test that expects zero then passes without proving anything. This happens in sanitizer builds if the runtime refuses the allocation hooks, and after a counter is destroyed on a thread that has no active counter. Reading a counter on such a thread, or on one whose count is below the counter's start, also returns a meaningless number. In these cases the test program should stop with a message on stderr that says what went wrong. Correct use must give the same counts as today.

The counter's most common use is to prove that something does not allocate: the engine and processor tests compare getCount() with 0u. That makes zero the dangerous wrong answer, because a counter that has stopped working looks exactly like code that behaves well. I want the situations this file can recognise as broken to end in a clear failure instead of a number.

The first situation is in the sanitizer build. __sanitizer_install_malloc_and_free_hooks returns the number of installed hook pairs, or 0 when it refuses, for instance because its table is full. The present code stores that result in hooksInstalled, marks it [[maybe_unused]] and never looks at it. If the value is 0, onSanitizerMalloc and onSanitizerFree are not called, so noteHeapCall() does not run through them and the counts stay at 0.

The second situation is a counter that is destroyed on the wrong thread. activeCounters is a per-thread tally, and the destructor decrements it without checking. Suppose a counter made on the main thread is destroyed on a worker that has none of its own. The worker's activeCounters goes from 0 to -1. The next counter created on that worker brings it back to 0, and noteHeapCall() only counts when activeCounters > 0. Three malloc calls under that second counter therefore give getCount() == 0, and a check against 0u passes. With the new check, the destructor finds activeCounters == 0 and stops the program before the tally is damaged.

The third situation is getCount() on the wrong thread. It subtracts startCount, taken on the creating thread, from the calling thread's heapCallsOnThisThread. With a startCount of 40 and a fresh worker at 0, the unsigned subtraction wraps to 18446744073709551576 on a 64-bit target, which fails a test with a baffling number. With a startCount of 0 the same mistake returns a plausible 0. Under the new lines both reads stop with a message, because the worker has no active counter. If the worker does have one but its count is still below startCount, the second check catches it, since the creating thread's count only ever goes up.

I report all of this through one small helper that prints to stderr and calls std::abort(). Throwing would let the test framework carry on with other tests, but getCount() is noexcept and a destructor should not throw, so an exception would end in std::terminate there anyway, without my message being guaranteed to appear. Clamping the tally at 0 or returning 0 for a bad read would be worse, because it would hide the mistake behind the very value that tests hope for.

I check hooksInstalled in the constructor and not where it is initialised. A test program that never creates a counter does not need the hooks, so it should not die at start-up for lack of them. This placement also covers a counter built during static initialisation before the hooks are in place: hooksInstalled is then still zero-initialised, and the constructor stops. The check sits behind QUARMONT_SANITIZER_OWNS_MALLOC, because hooksInstalled exists only in that build.

One misuse remains undetected. If the wrong thread has its own active counter and its count is at or above startCount, neither the destructor nor getCount() can tell. Recognising that would require the counter to remember its thread, which means a new member in the class declaration, and I want to leave the header alone. For correct use nothing changes: the creating thread has activeCounters of at least 1 while its counter lives, and its count is never below startCount, so the same difference is returned. The new checks allocate nothing themselves, so they do not disturb the counts.

Death tests can pin the thread cases: one destroys a counter on a std::thread that has none, another calls getCount() there, and each should match its message. Nested counters on one thread should also be checked, since the inner destructor must still take the tally from 2 to 1 quietly. The refused hooks are harder to provoke, because the runtime would have to run out of room before this file's initialiser runs, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -29,6 +30,15 @@
     if (activeCounters > 0)
         ++heapCallsOnThisThread;
 }
+
+// A counter that has stopped counting reads 0, the very value most tests check for, so the
+// program ends here instead of letting them pass. This is no exception because getCount() and
+// the destructor cannot throw.
+[[noreturn]] void stopWithError (const char* problem) noexcept
+{
+    std::fprintf (stderr, "ScopedAllocationCounter: %s\n", problem);
+    std::abort();
+}
 } // namespace
 
 #if QUARMONT_SANITIZER_OWNS_MALLOC
@@ -48,7 +58,9 @@
         noteHeapCall();
 }
 
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
+// The number of hook pairs the runtime now holds, or 0 if it refused this one. Checked when a
+// counter is created, so that a program which creates none can run without the hooks.
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
 } // namespace
 
 #else
@@ -155,16 +167,36 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (heapCallsOnThisThread)
 {
+#if QUARMONT_SANITIZER_OWNS_MALLOC
+    if (hooksInstalled == 0)
+        stopWithError ("the sanitizer runtime has not installed the allocation hooks, "
+                       "so no heap call would be counted");
+#endif
+
     ++activeCounters;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
+    // Going below 0 would leave the next counter on this thread counting nothing.
+    if (activeCounters == 0)
+        stopWithError ("destroyed on a thread where no counter is active; "
+                       "destroy it on the thread that created it");
+
     --activeCounters;
 }
 
 std::size_t ScopedAllocationCounter::getCount() const noexcept
 {
+    if (activeCounters == 0)
+        stopWithError ("getCount() called on a thread where no counter is active; "
+                       "call it on the thread that created the counter");
+
+    // A thread's count never falls, so a lower one belongs to another thread.
+    if (heapCallsOnThisThread < startCount)
+        stopWithError ("getCount() called on a thread whose count is below this counter's start; "
+                       "call it on the thread that created the counter");
+
     return heapCallsOnThisThread - startCount;
 }
 
